The improvements panel colours each request's RiskLevel cell, but nothing sums the levels up. To learn how many Catastrophic or Major requests are still open, a user has to scroll the register and count cells by hand. Hovering over the panel's count label should show how many requests are listed, and for each risk level how many of them are open and how many are closed. Requests with another level or none must be accounted for, and an empty register should say so. The summary must match the rows in the grid at that moment and must not slow down loading.

The panel knows five risk levels, from Catastrophic to Insignificant, and uses them for one thing: kLevelStyles pairs each name with a colour, and InitSIRPanel hands that list to SetCellStyles for the RiskLevel column. The colour helps with the rows on screen, but it says nothing about the rows below them. No code in this part of the panel adds the levels up, so the question of how many serious requests are still open is left to the user's eye.

The count label is the natural place for the answer. RegisterPanel builds its text from the current row and the number of rows, so it already speaks about the listed requests as a whole. I don't want to change that text, because the label is short and the actions grid writes its own count into it as well. A tool tip has room for several lines and leaves the label as it is.

The first decision is when to compute the summary. Computing it after every load would be simple, but it would read two cells of every row each time, whether or not anybody looks at the result. The grid model can keep a query's values as read and make a cell's text only when it is asked for, precisely so that large loads stay cheap. I would be working against that design.

So I compute the text at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, even when its tool tip is empty, and an event filter on the label sees that event first. The filter writes the fresh text with setToolTip and lets the event continue, so QLabel then shows the tip in the usual way. The text therefore always follows the rows currently in the grid, with no need to find every route that reloads them.

The filter needs an object to live in. Overriding eventFilter in ImprovementsPanelView would mean a new declaration in its header, and nothing outside this file needs to know about the tip. A small QObject subclass in the anonymous namespace, LevelSummaryTip, does the job without signals or slots, so it needs no Q_OBJECT. It is created at the end of the view's constructor, once the grid and the count label exist, and the view is its parent, so it is destroyed together with the view.

The level names must not be written down a second time for the summary. If the colours and the counts had separate lists, a renamed level could keep its colour and silently drop into the remainder of the summary. I therefore put the names and colours into one table, kLevels, and build kLevelStyles from it. I build the CellStyle entries from the same two values as today, which spares the summary from depending on how CellStyle names its members. kLevelStyles stays a constant with static lifetime, so SetCellStyles receives the same kind of object with the same contents. Both constants are in one source file and kLevels is defined first, so it is initialised before levelStyles reads it.

The meaning of "closed" also needs one definition. At present the constructor's parentTakesActions and the context menu each compare SIRStatus with the literal "Closed", and the comment there says that the comparison is case-sensitive. The summary would be a third copy. I introduce kStatusColumn and kClosedStatus and use them in all three places, so a request that the summary counts as closed is exactly one that refuses new actions. Neither existing comparison changes its result.

For the counting, countLevels makes one entry per level in the table's order and one more at the end with an empty name. Each row is compared with the names in turn, and a row that matches none of them lands in that last entry. The totals in the first line are the sums over all the entries, so they always equal the number of rows. A request without an assessed level cannot simply vanish from the summary.

Take a register of four requests: one Major with status "Issued", one Major with status "Closed", one Minor with status "Issued", and one with an empty level and status "Issued". With the present lines, hovering over the count label gives no summary at all, since nothing here sets a tool tip. With the new lines the tip starts with "Improvement Requests listed: 4 (3 open, 1 closed)". Below it stand "Catastrophic: none", "Major: 2 (1 open, 1 closed)", "Moderate: none", "Minor: 1 (1 open, 0 closed)", "Insignificant: none" and finally "Other or no level: 1 (1 open, 0 closed)".

I show a level without requests as "none" instead of leaving it out, because "Catastrophic: none" is itself an answer the user may be looking for. The remainder line is different: it only matters when it holds something, so it is left out when its count is zero. For a grid without rows, a list of five times "none" would be noise, and the tip is the single sentence "No Improvement Requests are listed."

The exact comparison has a visible edge. A row whose status reads "closed" in lower case counts as open, and a level written "major" goes to the remainder. The first follows the rule for new actions, under which such a request still accepts them. The second follows the existing comment in InitSIRPanel, which requires the level names to be the very texts in the cells. Being more lenient only in the summary would make it disagree with the rest of the panel.

The word "listed" is deliberate as well. The summary counts the rows in the grid, so requests that a filter leaves out are not included. I don't repeat the filter's state in the tip, since RegisterPanel already marks the grid's caption when the filter is on. The first line also names Improvement Requests explicitly, because the label may be showing the count of the corrective actions when the user hovers over it.

An exception must not escape from an event filter into Qt's event loop. The context menu already wraps its steps in ignoringErrors, and I do the same around building the text. If that fails, the text stays empty, the tool tip is cleared and no outdated summary is shown. The filter passes every event on to QObject::eventFilter, so the label's other events are handled as before.

A test can send a QHelpEvent of type QEvent::ToolTip to view->countLabel() and then read its toolTip(). It should pin down the mixed register above line by line, the sentence for an empty grid, and a second hover after the rows have changed, which must give the new numbers. It is also worth checking that the label's text is the same before and after the hover, and that a "Closed" request still has New Action disabled in the context menu.

@@ -3,9 +3,10 @@
  * The view's constructor fills setup records with callbacks and passes them to a RegisterPanel for
  * the requests and to a linked grid for the current request's actions; InitSIRPanel then resets
  * sort and filters, loads the rows and restores the layouts. A change of row refills the actions
- * and the notes. Dialogs and the batch mailer are reached through improvementsPanelHooks, which
- * other modules can fill. InstallImprovementsPanel registers all this, and the dashboard's
- * callbacks find the view again by its object name.
+ * and the notes. The tool tip of the count label sums up the listed requests by level, open and
+ * closed. Dialogs and the batch mailer are reached through improvementsPanelHooks, which other
+ * modules can fill. InstallImprovementsPanel registers all this, and the dashboard's callbacks
+ * find the view again by its object name.
  */
 #include "improvements/ImprovementsPanel.h"
 #include "core/AccessRights.h"
@@ -41,6 +42,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,12 +59,35 @@
 // constant.
 const QString kViewName = QStringLiteral("ImprovementsPanel");
 
-// The request's level colours its RiskLevel cell.
-const QList<CellStyle> kLevelStyles = {{QStringLiteral("Catastrophic"), QColor(255, 102, 102)},
-                                       {QStringLiteral("Major"), QColor(255, 153, 51)},
-                                       {QStringLiteral("Moderate"), QColor(255, 178, 102)},
-                                       {QStringLiteral("Minor"), QColor(255, 255, 102)},
-                                       {QStringLiteral("Insignificant"), QColor(102, 255, 102)}};
+const QString kLevelColumn = QStringLiteral("RiskLevel");
+const QString kStatusColumn = QStringLiteral("SIRStatus");
+// A request is closed when its status is exactly this text; any other status counts as open.
+const QString kClosedStatus = QStringLiteral("Closed");
+
+// A level a request can have, and the colour of its RiskLevel cell.
+struct RequestLevel
+{
+    QString name;
+    QColor color;
+};
+
+// The gravest level first, the order in which the count label's summary lists them.
+const QList<RequestLevel> kLevels = {{QStringLiteral("Catastrophic"), QColor(255, 102, 102)},
+                                     {QStringLiteral("Major"), QColor(255, 153, 51)},
+                                     {QStringLiteral("Moderate"), QColor(255, 178, 102)},
+                                     {QStringLiteral("Minor"), QColor(255, 255, 102)},
+                                     {QStringLiteral("Insignificant"), QColor(102, 255, 102)}};
+
+QList<CellStyle> levelStyles()
+{
+    QList<CellStyle> styles;
+    for (const RequestLevel& level : kLevels)
+        styles << CellStyle{level.name, level.color};
+    return styles;
+}
+
+// The request's level colours its RiskLevel cell. Has to stay below kLevels, from which it is made.
+const QList<CellStyle> kLevelStyles = levelStyles();
 
 // ssgrdSIActions: the actions columns with this grid's captions, widths and
 // visibility.
@@ -79,6 +104,97 @@
     }
     return columns;
 }
+
+// How many of the listed requests have one level, and how many of those are closed.
+struct LevelCount
+{
+    QString level;
+    int requests = 0;
+    int closed = 0;
+};
+
+// One entry for each of kLevels, in that order, then one without a name for the requests whose
+// cell holds another text or none. Every row is counted in exactly one entry.
+QList<LevelCount> countLevels(const ui::DataGrid& grid)
+{
+    QList<LevelCount> counts;
+    for (const RequestLevel& level : kLevels)
+        counts << LevelCount{level.name, 0, 0};
+    counts << LevelCount{};
+    const int levelColumn = grid.columnIndex(kLevelColumn);
+    const int statusColumn = grid.columnIndex(kStatusColumn);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString level = grid.cell(row, levelColumn);
+        // Ends one past the last level when none matches, which is the entry without a name.
+        int place = 0;
+        while (place < kLevels.size() && kLevels.at(place).name != level)
+            ++place;
+        LevelCount& count = counts[place];
+        ++count.requests;
+        if (grid.cell(row, statusColumn) == kClosedStatus)
+            ++count.closed;
+    }
+    return counts;
+}
+
+QString openAndClosedText(int requests, int closed)
+{
+    if (requests == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2 open, %3 closed)").arg(requests).arg(requests - closed).arg(closed);
+}
+
+// The total in the first line, then a line for each level.
+QString levelSummaryText(const ui::DataGrid& grid)
+{
+    if (grid.rowCount() == 0)
+        return QStringLiteral("No Improvement Requests are listed.");
+    int requests = 0;
+    int closed = 0;
+    QStringList lines;
+    const QList<LevelCount> counts = countLevels(grid);
+    for (const LevelCount& count : counts) {
+        requests += count.requests;
+        closed += count.closed;
+        const bool otherLevel = count.level.isEmpty();
+        // A known level without requests is worth a line, an empty remainder is not.
+        if (otherLevel && count.requests == 0)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(otherLevel ? QStringLiteral("Other or no level") : count.level,
+                                              openAndClosedText(count.requests, count.closed));
+    }
+    lines.prepend(QStringLiteral("Improvement Requests listed: %1").arg(openAndClosedText(requests, closed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the count label's tool tip each time it is about to be shown. The rows are read only
+// then, so a load costs nothing extra and the summary always fits the rows in the grid.
+class LevelSummaryTip final : public QObject
+{
+public:
+    LevelSummaryTip(QLabel& label, const ui::DataGrid& requests, QObject& owner)
+        : QObject(&owner), label_(label), requests_(requests)
+    {
+        label_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &label_ && event->type() == QEvent::ToolTip) {
+            // Stays empty after an error, so no outdated summary is shown.
+            QString text;
+            ignoringErrors([&] { text = levelSummaryText(requests_); });
+            label_.setToolTip(text);
+        }
+        // The event goes on to the label, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    const ui::DataGrid& requests_;
+};
 
 }  // namespace
 
@@ -154,7 +270,7 @@
     // Asked when needed, so the answer follows the current row. The comparison is case-sensitive:
     // only a status of exactly "Closed" refuses new actions, the same test that disables New
     // Action in the context menu.
-    actions.parentTakesActions = [this] { return currentCell(QStringLiteral("SIRStatus")) != QLatin1String("Closed"); };
+    actions.parentTakesActions = [this] { return currentCell(kStatusColumn) != kClosedStatus; };
     actions.openRecordsFolder = [this] { openRecordsFolder(); };
     actions.setStatus = [this](const QString& text) {
         dashboard_.setStatusText(text);
@@ -168,6 +284,8 @@
         "txtSIRDetails", "txtSIRTracking", QStringLiteral("SIRDetails"), QStringLiteral("SIRTracking"));
     txtSIRDetails_ = notes.details;
     txtSIRTracking_ = notes.tracking;
+    // Owned by this view; it needs no further calls.
+    new LevelSummaryTip(*panel_->countLabel(), *panel_->grid(), *this);
 }
 
 ImprovementsPanelView* ImprovementsPanelView::find(const frmZAV& dashboard)
@@ -207,9 +325,9 @@
     ResetSIRActionsFilter();
     panel_->reload(0);
     panel_->restoreLayout();
-    // The colours are keyed by the level's name, so the names in kLevelStyles must be the texts
-    // that stand in the RiskLevel cells.
-    SetCellStyles(*grid(), QStringLiteral("RiskLevel"), kLevelStyles);
+    // The colours are keyed by the level's name, so the names in kLevels must be the texts that
+    // stand in the RiskLevel cells.
+    SetCellStyles(*grid(), kLevelColumn, kLevelStyles);
     actions_->restoreLayout();
 }
 
@@ -275,7 +393,7 @@
         for (int item : {frmZAVPopupSIR::kEdit, frmZAVPopupSIR::kSendAll, frmZAVPopupSIR::kNewAction})
             popup.mnushortcut(item)->setEnabled(rows);
         // Has to follow the loop, which has just enabled New Action for any grid with rows.
-        if (rows && currentCell(QStringLiteral("SIRStatus")) == QLatin1String("Closed"))
+        if (rows && currentCell(kStatusColumn) == kClosedStatus)
             popup.mnushortcut(frmZAVPopupSIR::kNewAction)->setEnabled(false);
         popup.mnushortcut(frmZAVPopupSIR::kNew)->setEnabled(true);
         // The batch mailer joins with the e-mail notifications.
